In the UI tests for the conflict tools, the helpers that answer a context menu or the schema preview look for it once, 50 ms after they are set up, and then give up. On a slow machine the menu or preview can open after that look, and then it stays open unanswered, so the test hangs instead of passing or failing. Choosing a greyed-out menu item also leaves the menu open. A late menu or preview should still be answered, a disabled choice should close the menu, and tests should cover these cases.

Both helpers, chooseFromPopup and answerPreview, rest on QTimer::singleShot(50, ...). When the timer fires, the first asks QApplication::activePopupWidget() for a QMenu and the second asks QApplication::activeModalWidget() for a ui::FrmSchemaPreview. If the cast gives a null pointer, the lambda returns and nothing ever looks again. The helper therefore assumes that the widget is open 50 ms after the call, which no code guarantees.

A failed look matters because of where the menu and the preview run. The context menu may run its own event loop, and the preview is modal, so the mouse click that opens either one does not return until something closes it. The timer is the only thing in the test that would close it. Once it has fired too early, the click never returns and the check after it is never reached.

The order of events makes this possible. A timer that is due fires as soon as any event loop runs. If the machine spends more than 50 ms between the call to the helper and the moment the widget is shown, and events are processed in between, the single look happens before there is anything to find. A loaded build machine can do that without any fault in the program.

A concrete input for the preview shows it. Suppose answerPreview is called with QDialogButtonBox::Cancel, the event loop runs for 200 ms, and then the toolbar's open button is clicked. At present the timer fires at about 50 ms, preview is null and the lambda returns. The click then opens the preview, nobody presses Cancel, and the test waits there until something outside it ends the process.

With the new behaviour the same sequence passes. The looks at about 50, 100 and 150 ms find no preview and leave the timer running. The click opens the preview, and the next look, made from inside the dialog's event loop, finds it, sets *shown to true and presses Cancel. The click returns and the caller's check sees shown as true.

Raising the delay from 50 ms to a larger number is the obvious small change, and I reject it. It makes every use slower and only moves the limit, because a slower machine would pass it again. Repeating the look removes the assumption. I keep 50 ms as the interval, so the first look comes as early as it does today and a widget that opens promptly is answered with the same timing.

The two helpers need the same waiting, so I put it in one function template, onceShown, with the widget type as its parameter. It takes the function that returns the active widget and the action to perform on the match. QApplication::activePopupWidget and QApplication::activeModalWidget are both static functions returning QWidget*, so a plain function pointer fits both. The helpers then hold only what they do with the widget.

A repeating timer raises a lifetime question that the single shot mostly hid. The lambdas hold raw pointers to the caller's seen and shown, which are locals of a test slot. If the menu never opens and the slot ends, a timer that is still running could answer a menu in the next slot and write through a dead pointer. I make f.window the parent of the timer, so it is destroyed together with the fixture's window. This is why both helpers now take the fixture, and the five existing calls pass f.

Because of that ownership I add no deadline. If a preview never appears because the program is wrong, the click returns at once, the check on shown fails and the slot ends, which also ends the timer. For a menu opened with popup(), QTRY_VERIFY has its own limit. A deadline in the helper would only bring back a moment after which a late dialog is left unanswered.

Reentrancy needs care. Clicking a menu item or a button can run arbitrary program code, including a nested event loop in which the repeating timer would fire again. The timer is therefore stopped before the action is called, so the action runs once per call of the helper. Stopping it is enough; the stopped object stays with the window until the fixture goes.

The second way to hang is in the loop over menu.actions(). It clicks the first action whose text equals choice without asking whether it is enabled. A QMenu takes no action on a click on a disabled item and stays open, so the early return skips menu->close(). With "Disable aurora.xufo", greyed out once that archive is disabled, the present loop clicks it and leaves the menu up. With the isEnabled() condition the loop finds no match and the menu is closed, as already happens for an unknown choice.

That does not hide a mistake in a test. seen still receives the captions before any click, and the command itself has not run, so a test that expects its effect fails on its next check. The change is only that the failure arrives as a failed check rather than as a menu that nobody closes.

The disabled case fits at the end of the slot that has just checked that aurora.xufo's item is not enabled. There the test clears seen, asks for that item, opens the menu with popup() and waits until the captions are recorded. It then checks that the first caption is "Disable aurora.xufo", that the menu is no longer visible and that the file still has the name aurora.xufo. The closing happens in the same timer call that fills seen, so no further wait is needed.

The late case gets its own slot for both kinds of widget. It arms the helper, lets 200 ms pass, checks that nothing has been recorded yet, and only then opens the menu or clicks the open button. For the menu it expects the Units tab to be current afterwards. For the preview it uses a schema naming retro.ufo, answers with Cancel and expects retro.xufo to keep its name. Under the present helpers the menu half would fail at QTRY_VERIFY with seen still empty, which pins the repeated look directly.

@@ -63,22 +63,39 @@
     return texts;
 }
 
+// Looks every 50 ms at the widget `active` returns and calls `act` once, on the first that is a
+// Widget. A menu or dialog that opens late is found by a later look, so it is not left waiting in
+// its own event loop with nothing to answer it.
+template <class Widget>
+void onceShown(MainWindowFixture& f, QWidget* (*active)(), std::function<void(Widget&)> act) {
+    // The window owns the timer, so a wait that is never met ends with the fixture and cannot
+    // reach into the next slot.
+    auto* timer = new QTimer(f.window.get());
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, active, act] {
+        auto* widget = qobject_cast<Widget*>(active());
+        if (!widget) return;
+        // Stopped first: `act` may run an event loop in which the timer would fire again.
+        timer->stop();
+        act(*widget);
+    });
+    timer->start(50);
+}
+
 // Once the popup menu opens: records its captions and clicks the item `choice`.
-void chooseFromPopup(const QString& choice, QStringList* seen) {
-    // If no popup is open when the timer fires, `seen` is left untouched, which is what callers'
-    // QTRY_VERIFY on an empty list waits on. An unknown choice closes the menu so the test does
-    // not hang. `seen` must outlive the timer.
-    QTimer::singleShot(50, [choice, seen] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu) return;
-        *seen = captions(menu);
-        for (QAction* action : menu->actions()) {
-            if (action->text() == choice) {
-                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+void chooseFromPopup(MainWindowFixture& f, const QString& choice, QStringList* seen) {
+    // Until a popup is open, `seen` is left untouched, which is what callers' QTRY_VERIFY on an
+    // empty list waits on. An unknown choice closes the menu so the test does not hang, and so
+    // does a disabled one, since a click on it would leave the menu open. `seen` must live as
+    // long as the test slot.
+    onceShown<QMenu>(f, &QApplication::activePopupWidget, [choice, seen](QMenu& menu) {
+        *seen = captions(&menu);
+        for (QAction* action : menu.actions()) {
+            if (action->text() == choice && action->isEnabled()) {
+                QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(action).center());
                 return;
             }
         }
-        menu->close();
+        menu.close();
     });
 }
 
@@ -97,22 +114,21 @@
 }
 
 // Runs `inspect` on the schema preview once it is shown, then clicks `button` on it.
-void answerPreview(QDialogButtonBox::StandardButton button,
+void answerPreview(MainWindowFixture& f, QDialogButtonBox::StandardButton button,
                    std::function<void(ui::FrmSchemaPreview&)> inspect, bool* shown) {
-    // Everything is captured by value, including the inspect function and the flag pointer. If no
-    // modal preview is up when the timer fires, `shown` stays false for the caller to report. A
-    // button the preview lacks falls back to reject().
-    QTimer::singleShot(50, [=] {
-        auto* preview = qobject_cast<ui::FrmSchemaPreview*>(QApplication::activeModalWidget());
-        if (!preview) return;
+    // Everything is captured by value, including the inspect function and the flag pointer. As
+    // long as no modal preview is up, `shown` stays false for the caller to report. A button the
+    // preview lacks falls back to reject().
+    auto answer = [=](ui::FrmSchemaPreview& preview) {
         *shown = true;
-        inspect(*preview);
-        if (QPushButton* target = preview->Buttons->button(button)) {
+        inspect(preview);
+        if (QPushButton* target = preview.Buttons->button(button)) {
             QTest::mouseClick(target, Qt::LeftButton);
         } else {
-            preview->reject();
+            preview.reject();
         }
-    });
+    };
+    onceShown<ui::FrmSchemaPreview>(f, &QApplication::activeModalWidget, answer);
 }
 
 // Group captions are followed by their children, each indented with two spaces, in tree order. One
@@ -201,7 +217,7 @@
         QStringList seen;
         // Armed before the right click, because the menu it opens may run its own event loop. The
         // 50 ms timer fires from inside that loop.
-        chooseFromPopup("Disable aurora.ufo", &seen);
+        chooseFromPopup(f, "Disable aurora.ufo", &seen);
         // rowCentre gives viewport coordinates. The click goes to the window's QWindow, so the
         // point is first mapped into window coordinates.
         const QPoint at = f.window->ListUnits->viewport()->mapTo(f.window.get(), rowCentre(f, 0));
@@ -234,6 +250,48 @@
         // is closed so it does not stay open after the slot.
         QVERIFY(!f.window->mnuUnitsConflict->actions().at(0)->isEnabled());
         f.window->mnuUnitsConflict->close();
+
+        // Chosen all the same, the greyed-out item renames nothing and the menu is closed.
+        seen.clear();
+        chooseFromPopup(f, "Disable aurora.xufo", &seen);
+        f.window->mnuUnitsConflict->popup(f.window->mapToGlobal(QPoint(10, 10)));
+        QTRY_VERIFY(!seen.isEmpty());
+        QCOMPARE(seen.at(0), QString("Disable aurora.xufo"));
+        QVERIFY(!f.window->mnuUnitsConflict->isVisible());
+        QVERIFY(exists(f, "aurora.xufo"));
+    }
+
+    void aMenuAndAPreviewThatOpenLateAreStillAnswered() {
+        MainWindowFixture f;
+        show(f);
+        clickTab(f, kConflictsTab);
+        QTest::mouseClick(f.window->ListUnits->viewport(), Qt::LeftButton, {}, rowCentre(f, 0));
+        QStringList seen;
+        chooseFromPopup(f, "Show NOVATANK in Units", &seen);
+        // Longer than the helper's first look, which finds no menu.
+        QTest::qWait(200);
+        QVERIFY(seen.isEmpty());
+        f.window->mnuUnitsConflict->popup(f.window->mapToGlobal(QPoint(10, 10)));
+        QTRY_VERIFY(!seen.isEmpty());
+        QCOMPARE(f.window->TabView->currentIndex(), kUnitsTab);
+
+        const std::string schema = f.temp.str() + "late.uls";
+        {
+            std::ofstream out(schema, std::ios::binary);
+            out << "retro.ufo\r\n";
+        }
+        QWidget* open = f.window->Toolbar->widgetForAction(f.window->toolbarButton("open"));
+        bool shown = false;
+        f.services.fileAnswers = {schema};
+        answerPreview(
+            f, QDialogButtonBox::Cancel, [](ui::FrmSchemaPreview&) {}, &shown);
+        QTest::qWait(200);
+        QVERIFY(!shown);
+        // The click returns only once the preview has been answered.
+        QTest::mouseClick(open, Qt::LeftButton);
+        QVERIFY(shown);
+        QVERIFY(exists(f, "retro.xufo"));
+        QVERIFY(!exists(f, "retro.ufo"));
     }
 
     void showInUnitsSelectsThePartnerEvenWhenTheFilterHidesIt() {
@@ -245,7 +303,7 @@
         QCOMPARE(f.list().rowCount(), 3);
         QTest::mouseClick(f.window->ListUnits->viewport(), Qt::LeftButton, {}, rowCentre(f, 0));
         QStringList seen;
-        chooseFromPopup("Show NOVATANK in Units", &seen);
+        chooseFromPopup(f, "Show NOVATANK in Units", &seen);
         f.window->mnuUnitsConflict->popup(f.window->mapToGlobal(QPoint(10, 10)));
         // QTRY_VERIFY spins the event loop until the timer has run. The recorded captions show
         // that the menu was found and its action clicked.
@@ -282,7 +340,7 @@
         // Armed before the click because the preview is modal. The timer fires inside its event
         // loop, records the group list, then presses Cancel.
         answerPreview(
-            QDialogButtonBox::Cancel,
+            f, QDialogButtonBox::Cancel,
             [&](ui::FrmSchemaPreview& preview) { listed = groups(preview); }, &shown);
         QTest::mouseClick(open, Qt::LeftButton);
         QVERIFY(shown);
@@ -301,7 +359,7 @@
         // Pressing Ok applies the renames, so kloxbase gets its disabled extension and retro gets
         // its enabled one.
         answerPreview(
-            QDialogButtonBox::Ok, [](ui::FrmSchemaPreview&) {}, &shown);
+            f, QDialogButtonBox::Ok, [](ui::FrmSchemaPreview&) {}, &shown);
         QTest::mouseClick(open, Qt::LeftButton);
         QVERIFY(shown);
         QVERIFY(exists(f, "kloxbase.xhpi"));
@@ -313,7 +371,7 @@
         bool okOffered = true;
         f.services.fileAnswers = {schema};
         answerPreview(
-            QDialogButtonBox::Close,
+            f, QDialogButtonBox::Close,
             [&](ui::FrmSchemaPreview& preview) {
                 summary = preview.LblSummary->text();
                 // With nothing to change the preview offers no Ok button. answerPreview then
